When resample_argb is asked for the size the picture already has, translucent pixels can come back with different colours, and at low alpha the shift is large. A request with the same width and height should return the colours of translucent and opaque pixels exactly as they went in. Fully transparent pixels should still come out as 0, because callers get that today.

resample_argb builds a RowResampler and a scratch row straight away, without comparing the source and destination sizes. RowResampler requires premultiplied rows when the picture has transparency, and its caller has to unpremultiply the result. A translucent picture therefore takes that round trip even when no pixel moves. Each colour is rounded to 8 bits after being multiplied by alpha, so the division afterwards cannot recover what was lost. The icon writer resamples one square to a series of sides, and one of those sides is probably the square's own size, so this is a realistic request.

Two inputs show the size of the loss. At equal sizes, 0x01804020 premultiplies to a red of 1 with green and blue of 0, and dividing by alpha 1 gives 0x01FF0000: a dull brown becomes pure red. Half alpha is milder but still inexact: 0x80C8C8C8 premultiplies to 100 per colour and comes back as 0x80C7C7C7. With the new branch both values come out exactly as they went in.

I handle this at the top of resample_argb, where both sizes are known and the source colours have not been touched yet. Doing it inside RowResampler would not help, because its rows arrive already premultiplied and the precision is gone by then. Carrying more bits through the premultiplied rows would improve other sizes too, but it would change the row format that the decoders feed in, which is far more than this case needs. The branch requires both dimensions to match. If only one matches, neighbouring pixels are still blended along the other axis, so the colours still need weighting by alpha and the existing path stays in charge.

A plain memcpy of each row would be shorter, but it would let hidden colour through. Unpremultiplying a pixel with alpha 0 gives 0 today, so 0x00FF0000 comes out as 0. A caller may compare pixels or write them to a file on that basis, so copy_argb keeps the rule and writes 0 for such pixels. Everything else is copied unchanged. Opaque pixels should see no difference, since at equal sizes the interpolation should already land exactly on each source pixel. The two strides are applied separately and only w pixels per row are written, so padding at the end of a destination row is left alone. Returning early also avoids building the resampler and its buffers for a request that needs neither.

A test should resample a small picture to its own size with a source stride that differs from the destination stride. It should include 0x01804020, 0x80C8C8C8, an opaque pixel and 0x00FF0000, and expect the first three back unchanged and the last as 0. It should also fill the destination padding with a marker value and check that the marker survives. A second case that changes only the height would confirm that such a request still goes through the resampler.

@@ -174,6 +174,26 @@
            div(px & 0xFFU);
 }
 
+// The stretch of a picture to its own size: every pixel keeps its exact colour.
+// Premultiplying to 8 bits and back would not give that, as it rounds colours
+// away where alpha is low (0x01804020 would come back as 0x01FF0000). Fully
+// transparent pixels become 0, as unpremultiply makes them at any other size.
+// Strides are in pixels.
+void copy_argb(const std::uint32_t* src, int src_stride, std::uint32_t* dst, int dst_stride, int w,
+               int h) {
+    const auto n = static_cast<std::size_t>(w);
+    const auto ss = static_cast<std::size_t>(src_stride);
+    const auto ds = static_cast<std::size_t>(dst_stride);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = src + static_cast<std::size_t>(y) * ss;
+        std::uint32_t* to = dst + static_cast<std::size_t>(y) * ds;
+        for (std::size_t x = 0; x < n; ++x) {
+            const std::uint32_t px = from[x];
+            to[x] = alpha_of(px) == 0 ? 0U : px;
+        }
+    }
+}
+
 }  // namespace
 
 // Two orders, both streaming. When the picture shrinks vertically, each
@@ -379,6 +399,12 @@
 
 void resample_argb(const std::uint32_t* src, int src_w, int src_h, int src_stride,
                    std::uint32_t* dst, int dst_w, int dst_h, int dst_stride) {
+    if (src_w == dst_w && src_h == dst_h) {
+        // Nothing is blended, so the colours need no weighting by alpha. With
+        // only one side unchanged, pixels still mix along the other.
+        copy_argb(src, src_stride, dst, dst_stride, src_w, src_h);
+        return;
+    }
     const auto sw = static_cast<std::size_t>(src_w);
     const auto ss = static_cast<std::size_t>(src_stride);
     RowResampler resampler(src_w, src_h, dst, dst_w, dst_h, dst_stride);
